On a cross plot page, long texts run into each other or off the paper. A long well name is printed over the Operator caption, a long scenario name runs into the program version in the footer, and the axis titles of graphs side by side overlap. The page title, the subtitle, the footer texts at left and right, the four well detail values and the axis titles should stay in their own room. A text that is too wide should first get smaller type, then be shortened visibly, keeping an axis title's unit label and the footer's date. Texts that fit must look as they do today.

The page texts of a cross plot are all placed at fixed positions, and nothing compares their width with the space around them. The title and subtitle are centred on `page.W / 2`, the footer puts three texts on one line, the well details sit in two columns, and the axis titles go under and over each frame. Each text is handed to `plottext`, `plottextcentre` or `plottextright` as it is. How much room it has depends on what stands next to it, and that is never worked out.

The well details show the problem most clearly. The well name is drawn from x 1.83 and the Operator caption starts at x 4.0 on the same line. Suppose the colon and the name measure 2.5 inches at 10 points. Today they end at 4.33, so the last third of an inch lies over the caption. These names come from user data, so a long one is quite ordinary.

With the new rule the same value has 4.0 - 1.83 - 0.1, which is 2.07 inches. Text width follows the point size roughly, so 9 points gives about 2.25 inches and 8 points about 2.0. The value is therefore drawn at 8 points and ends near 3.83, clear of the caption. A name of 1.5 inches passes the first width test and is drawn at 10 points in the same place as now.

I prefer smaller type first and shortening second. `legend_text` already treats legend entries this way and does not go below 6 points, so the page follows one rule throughout. Shortening at once would throw away words that would still read well at 8 or 9 points. Shrinking without a limit would leave text that nobody can read on paper. When 6 points is still too wide, `plotshorttext` cuts the text and ends it with an ellipsis, so the reader can tell that something is missing.

Cutting from the end is wrong for two kinds of text. An axis title ends in its unit label, and a scale without its unit can mislead, while a title with a few letters missing can still be understood. The right footer text ends in the date, which is worth more than the last letters of the analyst's name. So `drawfitted` takes a separate `tail` that is kept whole, and only the text before it is shortened. For this, `axistitle` has to return the title and the bracketed unit separately instead of one joined string. When the unit label is blank and the title goes through `unittext`, the expanded text stays in one piece and the tail is empty.

The three drawing calls take the same arguments, so `drawfitted` can receive the one to use as a function pointer. That keeps left, centred and right placement in one routine without a new enumeration. It works in the font and style that the caller has already chosen and changes only the size through `plotfontsize`. I expect the bold style of the subtitle to survive a change of size, since style has its own call, but that is probably worth a look on a real page.

A text given to these calls hangs from its top edge, so a value in smaller type would sit higher than the caption beside it. I measure the height at full size first and move a reduced text down by the difference, which puts both on about the same line. After drawing, the full size is set again, because the next well detail caption relies on the 10 points chosen before the footer. When the text fits, no size is changed and no position moves, so the drawing call is the same as today's.

For the title, the height `Th` is still taken from `plotfont` at the requested size, with 16 used when the stored size is below 1. The subtitle therefore keeps its place at 0.1 + `Th` even when the title shrinks. The room for both is the page width less 0.1 inch at each side. A title stored at 1 to 6 points is never reduced, because the loop runs only above `kLeastPoints`; it is only shortened if it is too wide.

In the footer the version text in the middle keeps its size, since it is short and the program supplies it. The left text starts at `page.L - 0.4` and the right text ends at `page.W - page.L + 0.4`, so the room on the two sides is equal and one value, `footroom`, serves both. It is half the page width, less half the version's width, less the gap, less the left start. On a page 8.5 inches wide with `page.L` 0.5 and a version text of 1 inch, that gives 3.55 inches.

Axis titles need more care, because their neighbours depend on the definition. Limiting an x title to the width of its frame would be simple, but it would shrink the title of a lone narrow graph that disturbs nobody. So `titleroom` looks at the other main graphs. An x title may reach half way to the next frame on each side, or the page edge when there is no neighbour. Overlays are skipped, because their titles are not drawn at all.

Take two graphs from 0 to 0.5 and from 0.5 to 1, with `page.L` 0.5 and `page.PW` 7.75. The first frame is centred at 2.4375 and the boundary lies at 4.375. An x title of 5 inches now ends at 4.9375, more than half an inch under the second graph. The new room is twice 1.9375 less 0.1, which is 3.775 inches. At 8 points the title is still about 4 inches wide, so it is drawn at 7 points, where it takes about 3.5.

A y title starts 0.4 inch left of its frame and runs to the right at 0.95 from the top. It has to end before the next graph's y title, which starts 0.4 inch left of that graph's frame. For the last graph the limit is the page edge, or `f.legx0` when the legend stands at the side. That legend starts at 1.0 from the top, so a long y title could reach into its first row. An x title lies below the frames, so for it the page edge is the right limit in both layouts.

Definitions can also hold main graphs whose frames overlap, and half way between two such edges could fall inside the frame. I clamp the neighbour's edge to this frame's own edge, so the room for an x title is never smaller than the frame less the gap. I leave the translated captions of the well details alone: their columns are fixed, and moving the values to suit them would change pages that are fine now. A caption that is very long in some language is a separate question of layout.

Tests can draw on a `RecordingCanvas` and check the calls in page inches. One case should give short texts and expect the positions and sizes of today. A second should use a well name too wide for 2.07 inches and check that its right end stays left of 4.0 and that the next caption is back at 10 points. A third should place two graphs side by side with an x title too wide even at 6 points, and check for the shortening mark followed by the complete unit label. An overlong analyst name should still leave the full date in the footer.

@@ -4,7 +4,8 @@
  * which setframe turns into a rectangle and scales for one slot in the shared PlotFrame.
  * xpos_value and ypos_value depend on that frame, so it must be set before a slot's values are
  * placed. Positions are inches, with y growing down the page. The legend fills as curves and lines
- * are drawn, so their order is also its order.
+ * are drawn, so their order is also its order. Titles, well details and the outer footer texts go
+ * through drawfitted, which keeps each in its own room: smaller type first, then shortened.
  */
 #include "data/hbqutils.h"
 #include "data/sink.h"
@@ -33,6 +34,13 @@
 namespace {
 // The x labels' tops below the frame, the maximum's and zero's too: one line.
 constexpr double kLabelDrop = 0.08;
+// The gap kept between two texts on one line, and between a text and the page's edge.
+constexpr double kTextGap = 0.1;
+// A y axis title starts this far left of its graph's frame.
+constexpr double kTitleOut = 0.4;
+// The smallest type, in points, that a text is brought down to before it is shortened; the
+// legend has the same limit.
+constexpr int kLeastPoints = 6;
 } // namespace
 
 using detail::DefRow;
@@ -143,17 +151,70 @@
     return data::unitlabel(unit);
 }
 
-// A unit label that is not blank is added in brackets. Without one, a title with no unit but a '<'
+// An axis title and its unit in brackets, apart so that a title cut short keeps its unit.
+struct TitleParts {
+    QString title, unit;
+};
+
+// A unit label that is not blank is given in brackets. Without one, a title with no unit but a '<'
 // after its first character goes through unittext; the factor f is only there for the call.
-QString axistitle(const QString& title, int unit) {
+TitleParts axistitle(const QString& title, int unit) {
     const QString lab = unitlabelof(unit);
     if (!data::alltrim(lab).isEmpty())
-        return title + QStringLiteral(" (") + lab + QLatin1Char(')');
+        return {title, QStringLiteral(" (") + lab + QLatin1Char(')')};
     if (unit < 1 && title.indexOf('<') > 0) {
         double f = 1;
-        return data::unittext(title, f);
-    }
-    return title;
+        return {data::unittext(title, f), QString()};
+    }
+    return {title, QString()};
+}
+
+// Draws text and tail as one text of at most width inches with draw (plottext, plottextcentre or
+// plottextright) in the current font, whose size is given. Too wide a text is set in smaller type
+// down to kLeastPoints, then text is shortened with a mark while tail stays whole. The font has
+// its size again afterwards.
+void drawfitted(void (*draw)(const QString&, double, double), const QString& text, const QString& tail, double x,
+                double y, double width, int size) {
+    QString fit = text + tail;
+    const double fullheight = plottextheight(fit);
+    int points = size;
+    while (points > kLeastPoints && plottextwidth(fit) > width)
+        plotfontsize(--points);
+    if (plottextwidth(fit) > width)
+        fit = plotshorttext(text, width - plottextwidth(tail)) + tail;
+    // y is the text's top, so smaller type moves down to stand level with its neighbours.
+    if (points < size)
+        y += fullheight - plottextheight(fit);
+    draw(fit, x, y);
+    if (points < size)
+        plotfontsize(size);
+}
+
+// Where the titles of a main graph must stay, page inches: the x title between left and right,
+// the y title, which starts at its own graph, before top.
+struct TitleRoom {
+    double left, right, top;
+};
+
+// The room of slot n among the other main graphs; topend is where a y title without a neighbour
+// must end. Between two frames the x titles meet half way; frames that overlap leave each title
+// at least the width of its own frame.
+TitleRoom titleroom(int n, double topend) {
+    const CrossPlot& cp = crossplot();
+    const CrossSlot& s = cp.graphslots[size_t(n)];
+    TitleRoom room{0, page.W, topend};
+    for (int k = 1; k <= cp.slotcount; ++k) {
+        const CrossSlot& o = cp.graphslots[size_t(k)];
+        if (!o.used || o.parent)
+            continue;
+        if (o.left > s.left) {
+            room.right = std::min(room.right, page.L + (s.right + std::max(s.right, o.left)) / 2 * page.PW);
+            room.top = std::min(room.top, page.L + o.left * page.PW - kTitleOut);
+        } else if (o.left < s.left) {
+            room.left = std::max(room.left, page.L + (s.left + std::min(s.left, o.right)) / 2 * page.PW);
+        }
+    }
+    return room;
 }
 
 // Calls draw(n, row) for each visible row of a definition table in the graph
@@ -362,33 +423,38 @@
         face = data::alltrim(h.s("fonttype")), style = h.s("fontstyle");
         size = h.i("fontsize"), colour = h.i("fcolour");
     }
-    const double Th = plotfont(face.isEmpty() ? QStringLiteral("Arial") : face, size < 1 ? 16 : size);
+    const int titlesize = size < 1 ? 16 : size;
+    const double titleroomwidth = page.W - 2 * kTextGap;
+    // Th is the height at the full size, so the subtitle keeps its place under a smaller title.
+    const double Th = plotfont(face.isEmpty() ? QStringLiteral("Arial") : face, titlesize);
     plotfontcolour(colour);
     plotfontstyle(style);
-    plottextcentre(title, page.W / 2, 0.1);
+    drawfitted(plottextcentre, title, QString(), page.W / 2, 0.1, titleroomwidth, titlesize);
     plotfont(QStringLiteral("Arial"), 12);
     plotfontstyle(QStringLiteral("B"));
     plotfontcolour(0);
-    plottextcentre(subtitle, page.W / 2, 0.1 + Th);
+    drawfitted(plottextcentre, subtitle, QString(), page.W / 2, 0.1 + Th, titleroomwidth, 12);
     plotfont(QStringLiteral("Arial"), 10);
     plotfontstyle(QString());
-    plottext(code + QStringLiteral(" - ") + ctx.wellname + QStringLiteral(" - ") + ctx.scenname, page.L - 0.4,
-             page.Ht - 0.2);
-    plottextcentre(QString::fromLatin1(shell::kAppcode) + QLatin1Char(' ') + shell::appversion(), page.W / 2,
-                   page.Ht - 0.2);
-    plottextright(e.analyst + QStringLiteral(" - ") + data::formatshortdate(QDate::currentDate()),
-                  page.W - page.L + 0.4, page.Ht - 0.2);
+    // The version in the middle leaves the same room on either side.
+    const QString version = QString::fromLatin1(shell::kAppcode) + QLatin1Char(' ') + shell::appversion();
+    const double footroom = page.W / 2 - plottextwidth(version) / 2 - kTextGap - (page.L - 0.4);
+    drawfitted(plottext, code + QStringLiteral(" - ") + ctx.wellname + QStringLiteral(" - ") + ctx.scenname,
+               QString(), page.L - 0.4, page.Ht - 0.2, footroom, 10);
+    plottextcentre(version, page.W / 2, page.Ht - 0.2);
+    drawfitted(plottextright, e.analyst, QStringLiteral(" - ") + data::formatshortdate(QDate::currentDate()),
+               page.W - page.L + 0.4, page.Ht - 0.2, footroom, 10);
     const struct {
         const char* caption;
         const QString* value;
-        double x, vx, y;
-    } block[] = {{"Well", &e.name, 1.5, 1.83, 0.59},
-                 {"Field", &e.field, 1.5, 1.83, 0.75},
-                 {"Operator", &e.operatorname, 4.0, 4.58, 0.59},
-                 {"Location", &e.location, 4.0, 4.58, 0.75}};
+        double x, vx, y, end; // end: the next column or the page's edge
+    } block[] = {{"Well", &e.name, 1.5, 1.83, 0.59, 4.0},
+                 {"Field", &e.field, 1.5, 1.83, 0.75, 4.0},
+                 {"Operator", &e.operatorname, 4.0, 4.58, 0.59, page.W},
+                 {"Location", &e.location, 4.0, 4.58, 0.75, page.W}};
     for (const auto& b : block) {
         plottext(data::translatetext(QString::fromLatin1(b.caption)), b.x, b.y);
-        plottext(QStringLiteral(":  ") + *b.value, b.vx, b.y);
+        drawfitted(plottext, QStringLiteral(":  ") + *b.value, QString(), b.vx, b.y, b.end - b.vx - kTextGap, 10);
     }
 
     // Axis titles of the main graphs.
@@ -408,8 +474,13 @@
         plotfont(QStringLiteral("Arial"), 10);
         plotfontcolour(0);
         plotpencolour(0);
-        plottextcentre(axistitle(s.xtitle, s.xunit), f.framex + f.framewidth / 2, f.framey + 0.23);
-        plottext(axistitle(s.ytitle, s.yunit), f.framex - 0.4, 0.95);
+        // A legend at the side starts level with the y titles, so they end before it.
+        const TitleRoom room = titleroom(n, side ? f.legx0 : page.W);
+        const TitleParts xt = axistitle(s.xtitle, s.xunit), yt = axistitle(s.ytitle, s.yunit);
+        const double mid = f.framex + f.framewidth / 2, ystart = f.framex - kTitleOut;
+        drawfitted(plottextcentre, xt.title, xt.unit, mid, f.framey + 0.23,
+                   2 * std::min(mid - room.left, room.right - mid) - kTextGap, 10);
+        drawfitted(plottext, yt.title, yt.unit, ystart, 0.95, room.top - ystart - kTextGap, 10);
     }
     if (!anygraph) {
         // No graph: the y axis over the plot area with the 0..100 scale of an empty graph.
